Virginia paid one-time rebates against the income tax of 2018 (110 per taxpayer) and 2021 (250 per taxpayer), so 220 and 500 on a joint return. The calculated tax ignores them and is too high for those years. Take the rebate off, never below zero tax, and count it among the credits. Later years run under 2021 law get none, nor do runs with the norebate switch set.

At the end of the calculation, `v.statax` is reduced by `v.ocred` and `v.encred` and floored at 0, and `calc.credit` is the sum of those two, `v.twocrd` and `v.crlow`. Neither line contains a rebate, and the summary at the top of the file names only credits for the aged, for energy and for low incomes. A 2018 or 2021 return with tax left after its credits is therefore reported with more tax than the household finally bore.

The rebate is a fixed amount limited by the liability, so it has to come after that floor, when `v.statax` is the tax left after the credits. I put the two amounts in a `YearTable` beside the other tables, with 0 for 2019 and 2020, and let a small function return the smaller of the amount due and the tax. For the number of people I use `filing_taxpayers`, which gives 2 on a joint return and 1 for a dependent filer. The plain `txp` count would give a dependent filer nothing, because his record counts 0 taxpayers from 1987. I return the value rather than store it in `Virginia`, since only the two closing statements need it.

Two conditions need care. A year after the last coded law is run under 2021 law, so testing `v.law` alone would repeat a one-time payment every year. `run.state_law_asked` holds the year the record asks for, and a value above `v.law` means no rebate. It is 0 in a fresh `Run`, so a direct call with law 2021 still gets the rebate. The existing `norebate` switch probably turns off the federal rebates. Honouring it here keeps the two levels consistent and leaves a way to get the tax without the rebate.

Take a joint 2018 return with 1000 of tax after credits. Today the result is 1000; with the rebate it is 780, and `calc.credit` is 220 higher. A single 2021 filer with 180 left pays 180 today. The rebate is then limited to 180, so the tax becomes 0 and `calc.credit` grows by 180, not 250. The same filer in a record that asks for 2023 still pays 180, as does one with `norebate` set.

Tests should pin those four cases, a 2019 return that stays as it is, and a dependent filer in 2018 who gets up to 110. Any stored expected results for Virginia in 2018 and 2021 still have to be checked, because a lower tax is the purpose there. The state tax is also fed back as a federal itemized deduction, so an itemizer's federal amounts can probably move slightly in those two years. `calc.rt` is untouched and stays the bracket rate, even where the rebate brings the tax to 0.

@@ -8,6 +8,7 @@
 // spouses' separate taxes through 1999, and gets the spouse tax adjustment
 // from 2000. No tax below the income line; credits for the aged (to 1989),
 // for energy (1983-1986) and for low incomes (from 2000), none refundable.
+// The one-time rebates of 2018 and 2021 come off last, at most the tax left.
 #include <algorithm>
 #include <array>
 
@@ -114,6 +115,14 @@
 constexpr YearTable<2019, 2021> aifded("vatax aifded", {
     {2019, 2020, 1},
     {2021, 2021, 1.25},
+});
+
+// One-time rebate per taxpayer on the tax of the year (paid the year after);
+// a joint return has twice the amount.
+constexpr YearTable<2018, 2021> rebates("vatax rebates", {
+    {2018, 2018, 110},
+    {2019, 2020, 0},
+    {2021, 2021, 250},
 });
 
 static_assert(tops_rise(tab));
@@ -382,6 +391,15 @@
   calc.earncr = earned > low ? v.crlow : 0;
 }
 
+// 2018 and 2021: the one-time rebate, at most the tax left after the credits.
+// It was paid on the tax of those years alone: a later year that is run under
+// the law of 2021 has none. The switch norebate turns it off.
+double one_time_rebate(const Run& run, const TaxUnit& data, const Virginia& v) {
+  if (!rebates.covers(v.law) || run.state_law_asked > v.law) return 0;
+  if (run.psubr.extnd[ext::norebate] != 0) return 0;
+  return min(rebates(v.law) * filing_taxpayers(data), v.statax);
+}
+
 // The tax of one way of filing: with the age deduction of the aged (and
 // without the low-income credit), or without it.
 double tax_of(Run& run, const TaxUnit& data, const FedResult& comnew, int law, StateBlock& calc,
@@ -417,7 +435,9 @@
   if (law >= 2000) low_income_credit(data, comnew, v, calc);
 
   v.statax = max(0.0, v.statax - v.ocred - v.encred);
-  calc.credit = v.ocred + v.encred + v.twocrd + v.crlow;
+  const double rebate = one_time_rebate(run, data, v);
+  v.statax = v.statax - rebate;
+  calc.credit = v.ocred + v.encred + v.twocrd + v.crlow + rebate;
   return v.statax;
 }
 
